The full catalogue walk in register_all always takes the parts of all four families it knows: BRENIC, VARLO, TESKAR and WYVOR. Someone who works on a single family cannot narrow the walk without changing the program that starts it. Let the environment variable BITFORGE_REGISTER_FAMILIES hold a comma-separated list of family names, in either letter case, and have the walk register only those families. When the variable is unset or holds no name, the walk stays as it is today. Warn about a name outside the four families, and do not let it widen the walk. The single-device call must ignore the variable.

register_all goes over the list that DEV_PART_MANAGER::filter_part_list returns, looks up the device of each part, and skips the part unless is_registered_family accepts the debug name of the device's family. That function compares the name with four literals, so the choice of families is fixed when the library is built. Nothing a user can set takes part in the decision.

The need comes from how the walk is started. Several tools and host programs create the registration object and call register_all with no arguments, so they all get the four families even when a run concerns a single device. A person who is trying out VARLO parts gets the registrations of the other three families as well. Today the only ways around this are to change the calling program or to switch it to register_device, which needs a device and a part number in advance.

I considered a parameter on register_all, but the method is virtual and declared in the interface header, so a parameter would reach beyond this file, and each program would then need its own way to fill it. An environment variable works for every program that already calls register_all, and it costs nothing when it is absent. The host also has settings that it calls knobs, but I know of no declaration for reading one among the headers this file includes, so std::getenv is the straightforward choice.

The variable should narrow the existing set and never extend it. I therefore keep is_registered_family as it is and make it the first test in the new selection: a family outside the four is refused before the list is consulted. The same function also checks the names typed into the variable, so the four literals stay in one place. It compares in upper case, so I convert the whole list with stl_toupper before splitting it. The user can then write varlo or VARLO.

Take the value "varlo, Teskar" and a catalogue with parts of all four families. The present loop has no knowledge of the variable, so a BRENIC part passes the check and is registered. With the new selection, the list becomes "VARLO, TESKAR", the space after the comma is dropped, and the stored names are VARLO and TESKAR. The BRENIC part then reaches the continue statement, while VARLO and TESKAR parts go on exactly as before.

The second case is a misspelt name, for example "VARLOO". It matches none of the four literals, so it is reported through asm2_print_message at level 0, which that function's header describes as the level for warnings. The selection still counts as narrowed, so with this name alone no part is registered. I prefer this to falling back to all families, because a fallback would do the opposite of what the user asked for, and the warning already explains the empty result. In "VARLOO,WYVOR" the second name still works, so only WYVOR parts are taken.

Empty input needs its own rule. An unset variable returns early and leaves every registered family selected. An empty string, a string of blanks, or a value such as "," contains only items without a name. Those items are ignored without a warning and do not mark the selection as narrowed, so the result is again all four families. This suits scripts that clear a variable by setting it to an empty value, and a trailing comma after a valid name does no harm.

I build the selection inside register_all, after init() and before the loop. Each walk therefore reads the variable once, and a misspelt name is reported once per walk instead of once per part. Keeping the result in a process-wide variable would be wrong here, because a test that changes the environment between two walks would see the old choice. Since init() still comes first, the registry setup does not depend on the list, even when the list selects no family.

register_device stays outside the feature. Its comment already says that it does not check the family because the caller chooses the device, and an explicit request should not be dropped because of a variable meant for the walk. I extend that comment to mention the variable, and the description at the top of the file gets the same distinction. The comment on register_all in the interface header names the four families, which remains true by default, so it can stand.

A test should walk a catalogue with at least two of the families and compare the registrations with the variable unset, set to an empty string, set to one family in lower case, and set to a list with blanks around the names. It should also pin down that an unknown name alone registers no part and leaves one warning, and that register_device still registers a device whose family the list leaves out. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * the base device where there is one. In the full walk a base device's database is registered when
  * one of its own parts comes up, while the single-device call registers it directly. The set-up
  * flag is shared by all registration objects of the process; the registry is borrowed by each.
+ * The environment variable BITFORGE_REGISTER_FAMILIES can narrow the full walk to some of the
+ * families; the single-device call does not look at it.
  */
 #include "bitforge/asm2_register.h"
 
@@ -12,7 +14,10 @@
 #include "heapwatch/heapwatch.h"
 #include "pathworks/pathworks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,51 @@
     return name == "BRENIC" || name == "VARLO" || name == "TESKAR" || name == "WYVOR";
 }
 
+// Narrows the full walk: family debug names separated by commas, in either letter case.
+constexpr const char* kFamiliesVariable = "BITFORGE_REGISTER_FAMILIES";
+
+// The registered families that one full walk takes.
+class FAMILY_SELECTION {
+public:
+    // Reads the variable. When it is unset or holds no name, every registered family is selected.
+    FAMILY_SELECTION()
+    {
+        const char* text = std::getenv(kFamiliesVariable);
+        if (!text) return;
+        const std::string list = stl_toupper(text);
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            add(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // The list can only narrow the registered families, never add one.
+    bool contains(const char* family_name) const
+    {
+        if (!is_registered_family(family_name)) return false;
+        return !m_narrowed || std::find(m_names.begin(), m_names.end(), family_name) != m_names.end();
+    }
+
+private:
+    // Takes one item of the list, without the blanks around it; an item without a name is ignored.
+    void add(const std::string& item)
+    {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        // An unknown name narrows the walk too, so a misspelt list does not select every family.
+        m_narrowed = true;
+        if (is_registered_family(name.c_str()))
+            m_names.push_back(name);
+        else
+            asm2_print_message(0, "%s: %s is not a registered family", kFamiliesVariable, name.c_str());
+    }
+
+    bool m_narrowed = false;
+    std::vector<std::string> m_names;
+};
+
 class ASM2_REGISTER final : public ASM2_IREGISTER {
 public:
     explicit ASM2_REGISTER(ASMMDB_ITYPE_FACTORY_REGISTRY& registry) : m_registry(registry) {}
@@ -53,9 +103,11 @@
     void register_all() override
     {
         init();
+        // Read once per walk, so an unknown name is reported once and not for each part.
+        const FAMILY_SELECTION families;
         for (const DEV_PART_ENUM part : DEV_PART_MANAGER::filter_part_list({}, {}, {}, false, false)) {
             const DEV_DEVICE_ENUM device = DEV_PART_MANAGER::get_device_of(part);
-            if (!is_registered_family(dstr_get_debug_string(DEV_PART_MANAGER::get_family_of(device)))) continue;
+            if (!families.contains(dstr_get_debug_string(DEV_PART_MANAGER::get_family_of(device)))) continue;
             DEV_DEVICE_ENUM base = device;
             // A part of a derived device goes under the base device, and no database is registered
             // for the derived device itself.
@@ -68,7 +120,8 @@
         }
     }
 
-    // Unlike register_all, this does not check the family; the caller chooses the device.
+    // Unlike register_all, this checks neither the family nor BITFORGE_REGISTER_FAMILIES; the
+    // caller chooses the device.
     void register_device(DEV_DEVICE_ENUM device, int part) override
     {
         init();
